The skin button tests check notices only when they go to the owner window. CSkinButton and CSkinTabButton also have a notifyWindow that can send them elsewhere, and no test sets it, so a notice that went to the wrong window, or to both, would pass unnoticed. Please cover delivery to a separate window for both controls, including notify-on-press, a disabled button, and a return to the owner once notifyWindow is null again. Also cover drags between the button and the tab, and a press that leaves the button and comes back before the release.

The header gives both CSkinButton and CSkinTabButton a notifyWindow member, and its comment on the button says that null means the owner. The fixture sets owner, id and rect on each control and leaves notifyWindow at its default. Every notice the tests look at is therefore one that fell back to the owner, and the explicit destination is never exercised.

The cause lies in the fixture more than in any single test. OwnerWindow::OnNotify is the only place that records a WM_NOTIFY, and it appends to owner.notices. If a test pointed the button at some other window today, that window would have no list to inspect. The test could show that the owner heard nothing, but not that the right window heard something. A second recording window is the missing piece.

I add a small NoticeWindow class that is never shown and does nothing but collect notices. I considered creating a second OwnerWindow instead, but that class is visible and topmost, and it carries its own button and tab. It could cover the real owner on the screen and take the injected mouse input away from it. A hidden popup cannot receive mouse input, so the gestures behave as they do now.

Both windows must copy the NMHDR while the message is being handled, because the header is only good for that time. I move the copying into a function, CopyNotice, which both handlers call. OwnerWindow still stores the same three fields in the same order, so the tests that read owner.notices directly see what they saw before.

The way notices are compared also needs work. The present tab test asserts that there are two notices and then inspects only notices[1]. Suppose the first press produced id 7 with NM_CLICK and the second produced id 9 with kTabClickCode. The size is 2 and the second entry is right, so the present lines pass. Comparing the whole list against two tab notices fails for that input, which is what I want.

For that comparison I reduce each notice to a pair of id and code and compare vectors of pairs. One expectation then covers count, order and content together, and a failure prints both lists. The sending handle stays out of the pair on purpose. The present click test pins it to owner.m_hWnd when the owner is also the receiver, and I keep that check. The header does not say what hwndFrom holds when notifyWindow is set, so the new cases make no claim about it.

The gestures repeat across tests, so they become fixture helpers. PressButton moves to the centre, presses and waits for kPressed. ReleaseButton releases and waits until captured is false. Two present tests open with exactly the first sequence, and they now call PressButton. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and a test still stops at a failed press, as it does today.

Waiting on captured matters for the cases that expect silence. A test that waited for a notice would have nothing to wait for when none is due, and a bare Pump might run before the injected release arrives. The end of the capture is a positive sign that the release was handled. The notice is probably sent during that same message, since the present click test already finds captured false as soon as the notice has arrived.

The tab needs a different helper, because its notice comes with the press. ClickTab takes the list that should grow and remembers its size. It presses, waits for exactly one more entry and then releases. Passing the list in makes the test name the receiver it expects. If the notice goes to the wrong window, the wait runs into its time limit and fails, and the list comparisons that follow show where the notice ended up.

Take a button whose notifyWindow is the hidden window, clicked once. Under the present lines owner.notices stays empty and nothing else holds a record. Under the new lines other.notices holds one pair, id 7 with NM_CLICK, and owner.notices is empty. Once notifyWindow is null again, a second click gives owner.notices that same pair, while other.notices stays at one entry. This pins down both the redirect and the documented fallback.

The two controls have separate notifyWindow members, so I also test them with different receivers and then swap the receivers. After a button click and a tab press in each arrangement, the hidden window should hold the button and then the tab, and the owner should hold the tab and then the button. A mix-up between the controls would change one of these lists. A further case gives both controls the same window and checks the order of three notices there.

Some gestures must stay silent wherever the notice would go. A disabled button takes the capture but sends nothing, so I check both lists after its release. With kNotifyOnPress the notice arrives on the press, and neither the release nor a later move may add another. These cases repeat the present rules with a redirect in force, because probably nothing else would notice a path that skipped notifyWindow.

Drags need care because OwnerWindow passes every message to both controls. A press on the button that is released over the tab must notify from neither, and it must leave the tab unselected. A press on the tab that is released over the button must leave just the tab's notice. The present test of a press that leaves the button ends outside. I add the case where the pointer comes back before the release, which should still count as a click.

The remaining work is setup and cleanup. The hidden window is created in SetUp after the controls get their owner, and TearDown destroys it behind the same handle check that the owner has. The ordinary click test also gains a check that the hidden window received nothing while notifyWindow is null. ReadSkinMousePoint and drawing stay outside this work, because they do not decide who receives a notice.

@@ -2,6 +2,7 @@
 // mouse input (SendInput) through the owner's message filter.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "skin_test_support.h"
@@ -15,6 +16,45 @@
   UINT id;
   UINT code;
   HWND from;
+};
+
+Notice CopyNotice(LPARAM lParam) {
+  const NMHDR* nm = reinterpret_cast<const NMHDR*>(lParam);
+  return {UINT(nm->idFrom), nm->code, nm->hwndFrom};
+}
+
+// A notice reduced to its id and code. Comparing whole lists of these checks the count, the order
+// and the content at once.
+using SentNotice = std::pair<UINT, UINT>;
+using Sent = std::vector<SentNotice>;
+
+// What the fixture's two controls send; the ids are the ones SetUp gives them.
+constexpr SentNotice kButtonClick{7u, UINT(NM_CLICK)};
+constexpr SentNotice kTabPress{9u, kTabClickCode};
+
+Sent IdsAndCodes(const std::vector<Notice>& notices) {
+  Sent sent;
+  for (const Notice& n : notices) sent.push_back({n.id, n.code});
+  return sent;
+}
+
+// A window that is never shown and only collects notices, for use as a control's notifyWindow.
+// Being hidden, it cannot take mouse input away from the owner.
+class NoticeWindow : public ATL::CWindowImpl<NoticeWindow, ATL::CWindow, ATL::CWinTraits<WS_POPUP, 0>> {
+ public:
+  DECLARE_WND_CLASS_EX(L"qmSkinButtonNotices", 0, COLOR_WINDOW)
+
+  // In order of arrival, never cleared, as in the owner.
+  std::vector<Notice> notices;
+
+  BEGIN_MSG_MAP(NoticeWindow)
+  MESSAGE_HANDLER(WM_NOTIFY, OnNotify)
+  END_MSG_MAP()
+
+  LRESULT OnNotify(UINT, WPARAM, LPARAM lParam, BOOL&) {
+    notices.push_back(CopyNotice(lParam));
+    return 0;
+  }
 };
 
 // A topmost window at a fixed place with one push button and one tab in its
@@ -49,8 +89,7 @@
     return 0;
   }
   LRESULT OnNotify(UINT, WPARAM, LPARAM lParam, BOOL&) {
-    const NMHDR* nm = reinterpret_cast<const NMHDR*>(lParam);
-    notices.push_back({UINT(nm->idFrom), nm->code, nm->hwndFrom});
+    notices.push_back(CopyNotice(lParam));
     return 0;
   }
   // Both controls see each message wherever the pointer is. FALSE lets the message go on to be
@@ -89,6 +128,9 @@
     // with the rest of their setup.
     owner.button.owner = owner.m_hWnd;
     owner.tab.owner = owner.m_hWnd;
+    // No control knows this window until a test makes it a notifyWindow.
+    RECT unseen = {0, 0, 1, 1};
+    ASSERT_TRUE(other.Create(nullptr, &unseen, L"notices"));
     loop.loop.AddMessageFilter(&owner);
     loop.Pump();
     // Start from outside the window.
@@ -103,6 +145,7 @@
     // The loop keeps a plain pointer to the filter, so it has to go before the owner does.
     loop.loop.RemoveMessageFilter(&owner);
     if (owner.m_hWnd) owner.DestroyWindow();
+    if (other.m_hWnd) other.DestroyWindow();
   }
   // Injected input arrives with a delay, so this waits for the cursor to get there and then pumps
   // what the move queued. Tests still wait for the hot state they need.
@@ -121,10 +164,41 @@
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
 
+  // Moves into the button and holds the mouse down there. The button must be enabled and without
+  // kNotifyOnPress, or it never shows the pressed state. Callers wrap this and the next two in
+  // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here only leaves the helper.
+  void PressButton() {
+    POINT c = ButtonCentre();
+    MoveToClient(c.x, c.y);
+    MouseDown();
+    ASSERT_TRUE(WaitFor([&] { return owner.button.hotState == CSkinButton::kPressed; }));
+  }
+  // Releases a press that the button has captured, wherever the pointer is. The end of the capture
+  // shows that the release was handled, also when no notice is due.
+  void ReleaseButton() {
+    MouseUp();
+    ASSERT_TRUE(WaitFor([&] { return !owner.button.captured; }));
+  }
+  void ClickButton() {
+    ASSERT_NO_FATAL_FAILURE(PressButton());
+    ASSERT_NO_FATAL_FAILURE(ReleaseButton());
+  }
+  // Presses the tab and waits until `receiver`, the list of the window that should hear of it, has
+  // one more notice; then releases.
+  void ClickTab(const std::vector<Notice>& receiver) {
+    MoveToClient(140, 30);
+    size_t before = receiver.size();
+    MouseDown();
+    EXPECT_TRUE(WaitFor([&] { return receiver.size() == before + 1; }));
+    MouseUp();
+    loop.Pump();
+  }
+
   static constexpr int kLeft = 300, kTop = 200;
   TestSkinHost host;
   TestLoop loop;
   OwnerWindow owner;
+  NoticeWindow other;
 };
 
 TEST_F(SkinButtonTest, HoverPressAndReleaseNotifiesOnce) {
@@ -139,9 +213,8 @@
   EXPECT_EQ(GetCapture(), owner.m_hWnd);
   MouseUp();
   EXPECT_TRUE(WaitFor([&] { return !owner.notices.empty(); }));
-  ASSERT_EQ(owner.notices.size(), 1u);
-  EXPECT_EQ(owner.notices[0].code, UINT(NM_CLICK));
-  EXPECT_EQ(owner.notices[0].id, 7u);
+  ASSERT_EQ(IdsAndCodes(owner.notices), (Sent{kButtonClick}));
+  EXPECT_TRUE(other.notices.empty());
   EXPECT_EQ(owner.notices[0].from, owner.m_hWnd);
   EXPECT_EQ(owner.button.hotState, CSkinButton::kNoHot);
   EXPECT_FALSE(owner.button.captured);
@@ -155,10 +228,7 @@
 }
 
 TEST_F(SkinButtonTest, PressedImageShowsTheSheetsPressedState) {
-  POINT c = ButtonCentre();
-  MoveToClient(c.x, c.y);
-  MouseDown();
-  ASSERT_TRUE(WaitFor([&] { return owner.button.hotState == CSkinButton::kPressed; }));
+  ASSERT_NO_FATAL_FAILURE(PressButton());
   const RECT& image = owner.button.stateRects[CSkinButton::kPressed];
   // One pixel is compared, 3 right and 3 down from the corner of both the pressed image and the
   // button.
@@ -173,10 +243,7 @@
 }
 
 TEST_F(SkinButtonTest, PressThenLeaveKeepsThePressedImageAndReleasingOutsideSendsNothing) {
-  POINT c = ButtonCentre();
-  MoveToClient(c.x, c.y);
-  MouseDown();
-  ASSERT_TRUE(WaitFor([&] { return owner.button.hotState == CSkinButton::kPressed; }));
+  ASSERT_NO_FATAL_FAILURE(PressButton());
   MoveToClient(200, 90);
   loop.Pump();
   // The pointer is now outside, yet the press lasts until the release. Only the release resets the
@@ -237,14 +304,129 @@
     MouseUp();
     loop.Pump();
   }
-  ASSERT_EQ(owner.notices.size(), 2u);
-  EXPECT_EQ(owner.notices[1].code, kTabClickCode);
-  EXPECT_EQ(owner.notices[1].id, 9u);
+  EXPECT_EQ(IdsAndCodes(owner.notices), (Sent{kTabPress, kTabPress}));
   EXPECT_EQ(owner.tab.selection, CSkinTabButton::kSelected);
   EXPECT_EQ(owner.tab.hotState, CSkinTabButton::kNoHot);
   MoveToClient(141, 31);
   loop.Pump();
   EXPECT_EQ(owner.tab.hotState, CSkinTabButton::kNoHot);  // a selected tab shows no hover
+}
+
+TEST_F(SkinButtonTest, ButtonNoticeGoesToItsNotifyWindowUntilThatIsNullAgain) {
+  owner.button.notifyWindow = other.m_hWnd;
+  ASSERT_NO_FATAL_FAILURE(ClickButton());
+  EXPECT_EQ(IdsAndCodes(other.notices), (Sent{kButtonClick}));
+  EXPECT_TRUE(owner.notices.empty());
+  // Null stands for the owner. Going outside first makes the second click start like the first.
+  owner.button.notifyWindow = nullptr;
+  MoveToClient(230, 110);
+  ASSERT_NO_FATAL_FAILURE(ClickButton());
+  EXPECT_EQ(IdsAndCodes(owner.notices), (Sent{kButtonClick}));
+  EXPECT_EQ(other.notices.size(), 1u);
+}
+
+TEST_F(SkinButtonTest, TabNoticeGoesToItsNotifyWindowUntilThatIsNullAgain) {
+  owner.tab.notifyWindow = other.m_hWnd;
+  // The second press meets a tab that is selected already and is reported all the same.
+  ClickTab(other.notices);
+  ClickTab(other.notices);
+  EXPECT_EQ(IdsAndCodes(other.notices), (Sent{kTabPress, kTabPress}));
+  EXPECT_TRUE(owner.notices.empty());
+  EXPECT_EQ(owner.tab.selection, CSkinTabButton::kSelected);
+  owner.tab.notifyWindow = nullptr;
+  ClickTab(owner.notices);
+  EXPECT_EQ(IdsAndCodes(owner.notices), (Sent{kTabPress}));
+  EXPECT_EQ(other.notices.size(), 2u);
+}
+
+TEST_F(SkinButtonTest, EachControlHasItsOwnNotifyWindow) {
+  owner.button.notifyWindow = other.m_hWnd;
+  ASSERT_NO_FATAL_FAILURE(ClickButton());
+  ClickTab(owner.notices);
+  // The other way round: now the tab reports to the other window and the button to the owner.
+  owner.button.notifyWindow = nullptr;
+  owner.tab.notifyWindow = other.m_hWnd;
+  ASSERT_NO_FATAL_FAILURE(ClickButton());
+  ClickTab(other.notices);
+  EXPECT_EQ(IdsAndCodes(other.notices), (Sent{kButtonClick, kTabPress}));
+  EXPECT_EQ(IdsAndCodes(owner.notices), (Sent{kTabPress, kButtonClick}));
+}
+
+TEST_F(SkinButtonTest, ControlsSharingANotifyWindowReportInTheOrderOfTheClicks) {
+  owner.button.notifyWindow = other.m_hWnd;
+  owner.tab.notifyWindow = other.m_hWnd;
+  ASSERT_NO_FATAL_FAILURE(ClickButton());
+  ClickTab(other.notices);
+  ASSERT_NO_FATAL_FAILURE(ClickButton());
+  EXPECT_EQ(IdsAndCodes(other.notices), (Sent{kButtonClick, kTabPress, kButtonClick}));
+  EXPECT_TRUE(owner.notices.empty());
+}
+
+TEST_F(SkinButtonTest, NotifyOnPressReachesTheNotifyWindowOnce) {
+  owner.button.flags = CSkinButton::kNotifyOnPress;
+  owner.button.notifyWindow = other.m_hWnd;
+  // PressButton would wait in vain here: with this flag no pressed state remains.
+  POINT c = ButtonCentre();
+  MoveToClient(c.x, c.y);
+  MouseDown();
+  EXPECT_TRUE(WaitFor([&] { return !other.notices.empty(); }));
+  MouseUp();
+  MoveToClient(c.x + 1, c.y);
+  loop.Pump();
+  EXPECT_EQ(IdsAndCodes(other.notices), (Sent{kButtonClick}));
+  EXPECT_TRUE(owner.notices.empty());
+}
+
+TEST_F(SkinButtonTest, DisabledButtonNotifiesNeitherWindow) {
+  owner.button.notifyWindow = other.m_hWnd;
+  owner.button.SetState(CSkinButton::kDisabled);
+  POINT c = ButtonCentre();
+  MoveToClient(c.x, c.y);
+  MouseDown();
+  ASSERT_TRUE(WaitFor([&] { return owner.button.captured; }));
+  ASSERT_NO_FATAL_FAILURE(ReleaseButton());
+  EXPECT_TRUE(other.notices.empty());
+  EXPECT_TRUE(owner.notices.empty());
+}
+
+TEST_F(SkinButtonTest, ButtonPressReleasedOverTheTabSendsNothing) {
+  owner.button.notifyWindow = other.m_hWnd;
+  ASSERT_NO_FATAL_FAILURE(PressButton());
+  MoveToClient(140, 30);
+  ASSERT_NO_FATAL_FAILURE(ReleaseButton());
+  EXPECT_TRUE(other.notices.empty());
+  EXPECT_TRUE(owner.notices.empty());
+  // The tab saw the release too, but only a press selects it.
+  EXPECT_EQ(owner.tab.selection, CSkinTabButton::kNotSelected);
+  // The abandoned press leaves nothing behind that would keep the tab from its own.
+  ClickTab(owner.notices);
+  EXPECT_EQ(IdsAndCodes(owner.notices), (Sent{kTabPress}));
+  EXPECT_TRUE(other.notices.empty());
+}
+
+TEST_F(SkinButtonTest, TabPressReleasedOverTheButtonSendsOnlyTheTabsNotice) {
+  MoveToClient(140, 30);
+  MouseDown();
+  EXPECT_TRUE(WaitFor([&] { return !owner.notices.empty(); }));
+  POINT c = ButtonCentre();
+  MoveToClient(c.x, c.y);
+  MouseUp();
+  // The further move comes after the release, so the release has been handled once it arrives.
+  MoveToClient(c.x + 1, c.y);
+  loop.Pump();
+  EXPECT_EQ(IdsAndCodes(owner.notices), (Sent{kTabPress}));
+}
+
+TEST_F(SkinButtonTest, PressThatLeavesAndComesBackStillClicks) {
+  ASSERT_NO_FATAL_FAILURE(PressButton());
+  MoveToClient(200, 90);
+  POINT c = ButtonCentre();
+  MoveToClient(c.x, c.y);
+  // Neither move ends the press or reports it; that is left to the release.
+  EXPECT_TRUE(owner.button.captured);
+  EXPECT_TRUE(owner.notices.empty());
+  ASSERT_NO_FATAL_FAILURE(ReleaseButton());
+  EXPECT_EQ(IdsAndCodes(owner.notices), (Sent{kButtonClick}));
 }
 
 TEST_F(SkinButtonTest, ClientAndNonClientHoverEndOnlyByTheirOwnLeave) {
